While a skill is dragged out of a skill bar slot, that slot looks the same as before, so the player cannot see which hot key the skill comes from. Show the source slot's icon greyed for the duration of the drag, and return it to its usual look when the drag finishes.

SbStartDrag makes a drag picture in the size of the icon, fills a GmSkillDrag with the skill, the agent and the hot key, and calls FrameDragStart. None of this tells the slot's own icon that its skill has been picked up. If no picture can be made, the drag still starts without one, and then even less shows that a drag is running or where it began.

The icon already understands GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, so greying needs no new drawing. I prefer that to hiding the icon or sending it skill 0, because the hot key still holds the skill until the service is told otherwise, and an empty slot would claim too much. The desaturation is also used for slots that are darkened, so the end of a drag must not simply send 0. The value to send is "picked up or darkened", and one small helper used at both ends keeps that rule in one place.

The grey has to go on before FrameDragStart, so that a finish message arriving during that call still comes after it and can undo it. The way back belongs in the DRAG_FINISH branch beside FrameClearCursor and FrameDragFrameClose, which run whatever the drop's answer was. With GM_SKILL_BAR_DRAG_TAKE the hot key is also emptied through SendSet, and the icon must lose its grey there too, or the next skill placed in it would probably look disabled. The comment in that branch lists what the drag set up, so it has to mention the icon as well.

Take a slot that is not darkened and holds skill 100. Today neither the start nor the finish of its drag sends the icon a desaturation message. Afterwards the icon gets 1 at the start and 0 at the finish, both for a refused drop and for a taken one. A darkened slot that receives the finish message gets 1 and stays grey. A test should pin down these three finishes. It is also worth checking that a plain click without movement ends in a finish message, since the cleanup of the drag picture relies on the same thing.

@@ -541,6 +541,12 @@
 
 // ---- Clicks and drags ----
 
+// Greys the icon of the slot whose skill is being dragged, so that the player sees where it comes
+// from. Afterwards the icon goes back to what the veil asks for: a darkened slot stays grey.
+void SbSetPickedUp(const SbSlot& s, bool pickedUp) {
+    SbToIconFlag(s, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, pickedUp || s.darkened);
+}
+
 void SbStartDrag(const SbSlot& s) {
     // The drag picture takes the icon's size and is held at its middle: a 48 by 48 icon is held at
     // (24, 24). If no picture can be made the drag still starts without one.
@@ -554,6 +560,9 @@
     // Carries this slot's own hot key, which is below GM_SKILL_BAR_HOTKEYS; SbDrop takes such an
     // index as a move within the bar rather than a new skill.
     const GmSkillDrag drag = {s.skill, s.agent, s.hotKey};
+    // Goes before the start, so that a finish message sent during that call still comes after it
+    // and takes the grey away again.
+    SbSetPickedUp(s, true);
     FrameDragStart(s.frame, FRAME_MOUSE_BUTTON_LEFT, SB_DRAG_MODE_HELD, GM_SKILL_BAR_DRAG_SKILL,
                    &drag, sizeof(drag));
 }
@@ -764,8 +773,9 @@
             // skill removed from here; other answers leave this hot key as it is.
             if (d->accepted == GM_SKILL_BAR_DRAG_TAKE && s->agent)
                 SbP().SendSet(s->agent, s->hotKey, 0, 0);
-            // Undoes what the drag set up: the cursor from the move messages and the picture from
-            // SbStartDrag. It runs whether or not the drop was accepted.
+            // Undoes what the drag set up: the grey icon and the picture from SbStartDrag, and the
+            // cursor from the move messages. It runs whether or not the drop was accepted.
+            SbSetPickedUp(*s, false);
             FrameClearCursor(s->frame);
             FrameDragFrameClose();
         }
